The main window tests for the Option command leave gaps. The Cancel test looks only at two stored settings, so it passes even when the command opens no dialog at all, and it would miss cancelled input still standing in the dialog at its next opening. The duplicate keeper and the attachment record switch are not exercised through the command. Tests that answer the options dialog should fail when it does not open. Cancelled input must be gone at the next opening, and accepted values must come back on reopening, after an untouched OK and after a restart.

I start with optionsCancelChangesNothing, because it is the weakest of the tests that use the options dialog. It remembers EditorName, schedules a whenModal callback that ticks a box, types an editor and clicks Cancel, and then triggers AOption1. Afterwards it checks that ConvDisplayName is off and that EditorName equals the remembered value. Both checks also hold if the callback never runs.

Suppose AOption1 is disabled, or its handler returns early. Under the present lines trigger() does nothing, ConvDisplayName keeps its default of false, EditorName is compared with its own earlier value, and the test passes. The test that should prove Cancel discards input then proves nothing. Under the new lines the first reading of the dialog yields an empty optional, and QVERIFY(before.has_value()) fails at once.

The other places that answer the dialog vary in how they deal with this. optionsOkStoresBothValues has a seen flag, which mixes two facts: that the dialog opened, and that the display-name box started unchecked. The address book test and the missing editor test have no flag. They would fail later, on AddressBookPath or on the enabled state of the edit command, and that failure would point away from the real cause.

The four places also repeat the same steps: whenModal, the qobject_cast to app::OptionsDialog, the early return and the trigger. I put those steps into one function, answerOptions, which takes the window and a callable that fills in the dialog and closes it. It returns whether an OptionsDialog came up, and every test that calls it wraps it in QVERIFY. The alternative is a seen flag in each test, but that repeats the boilerplate and the next test could forget the flag again.

QVERIFY cannot do this job inside the helper. On failure it returns from the function it stands in, so the calling test would carry on. A bool result leaves the decision in the test itself, and the failure is reported at the line that asked for the dialog. The flag is set before the callable runs, so it says only that the dialog opened. In optionsOkStoresBothValues the starting state of the box becomes a separate check through startsChecked, so no condition of that test is lost.

The second gap concerns what the dialog shows rather than what the settings hold. MainWindow makes its OptionsDialog at the first use and keeps it, so its controls outlive one run of the command. If the command did not fill them again, a cancelled value would still stand there at the next opening, and the next OK would store it.

A concrete input shows this. The cancelled callback types /usr/bin/other-editor. If the dialog is not refilled, the settings still hold the old editor and the present checks pass. With the new lines, the dialog is read once before the cancelled input and once after it. The second reading would carry /usr/bin/other-editor in its editor field, differ from the first, and fail.

For that I need a snapshot of the dialog. ShownOptions holds the display-name switch, the editor, the duplicate keeper, the attachment record switch and the extra book path, all read through getters that OptionsDialog already declares. Its defaulted operator== compares all five. shownOptions opens the dialog, reads it, clicks Cancel and returns an optional, so an opening that never happens cannot equal a real snapshot. A failed comparison does not name the field that differs, which I accept in exchange for one short check in each place.

The cancelled input should touch the same five values, otherwise the comparison is trivially true for the untouched ones. The callback therefore also sets a duplicate rule for m_folder, flips the record box relative to what it showed before, and types an extra book path. That book file does not exist. This should be harmless, since the dialog describes a skipped book in its list and Cancel throws the path away.

The third gap is the pair of values that these tests never set: the duplicate keeper and the attachment record. The names of their settings fields do not matter here, because the dialog offers setDupKeep, dupKeep and attachKeepRecord, and the user meets the values in the dialog anyway. Checking them there covers the whole way from the dialog into the settings and back. I set the duplicate rule through setDupKeep rather than by a combo box index, because an index would tie the test to the order of the entries.

The new test optionsComeBackAsStored gives all five values something other than what the dialog first shows. The two switches are the negation of the first reading, so the test does not need to assume the default of the record switch. The duplicate rule is "under:" followed by the path of m_folder, which is the form the dialog documents. The editor is a small program written into the test home, and the book is a one-card vCard file, so neither value depends on how a missing file is treated.

After OK the test reads the dialog three times. The first reading shows that the values were stored and filled in again. The second follows an OK on an untouched dialog, which must not reset anything: a command that filled the record switch wrongly, for instance, would write the wrong state back. The third follows a restart, where the window is closed, destroyed and opened anew, so the values must have gone through the settings file. A record switch missing from that file would return to its default there and fail, whereas no present check would notice it.

The order at the restart matters. m_window->close() comes first because closing is what writes the settings, then closeWindow() destroys the window and its fakes, and only then does openWindow() build the next one. The test reaches the window through *m_window on each use rather than through a reference taken at the top, since such a reference would dangle after the restart.

The existing checks on ConvDisplayName, EditorName, AddressBookPath and the edit command all stay, so nothing is loosened. The only further need is the optional header. What still has to be confirmed is that the settings file keeps the duplicate rule and the record switch. It very probably does, since the dialog describes the rule as the settings keep it, and the restart reading pins it down.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/command_menu.h"
@@ -51,6 +52,44 @@
     }
 };
 
+// Chooses the Option command and hands the open dialog to answer, which has to close it. Returns
+// whether the dialog came up, so that no test passes because the command did nothing.
+bool answerOptions(app::MainWindow& w, const std::function<void(app::OptionsDialog&)>& answer) {
+    bool opened = false;
+    // The callback runs once the dialog is shown modally. The qobject_cast makes it ignore any
+    // other modal widget.
+    whenModal([&](QWidget* modal) {
+        auto* form2 = qobject_cast<app::OptionsDialog*>(modal);
+        if (!form2) return;
+        opened = true;
+        answer(*form2);
+    });
+    // Opens the dialog modally and returns only after the callback has closed it.
+    w.actions().AOption1->trigger();
+    return opened;
+}
+
+// The values the options dialog shows at one opening.
+struct ShownOptions {
+    bool displayNames;
+    std::string editor;
+    std::string dupKeep;
+    bool keepRecord;
+    std::filesystem::path book;
+    bool operator==(const ShownOptions&) const = default;
+};
+
+// Opens the dialog, reads it and cancels it; empty when the dialog did not open.
+std::optional<ShownOptions> shownOptions(app::MainWindow& w) {
+    std::optional<ShownOptions> shown;
+    answerOptions(w, [&shown](app::OptionsDialog& form2) {
+        shown = ShownOptions{form2.convDisplayName(), form2.editorName(), form2.dupKeep(),
+                             form2.attachKeepRecord(), form2.addressBookPath()};
+        form2.CancelButton()->click();
+    });
+    return shown;
+}
+
 }  // namespace
 
 // Each test gets a freshly opened window from init and has it closed by cleanup. Closing writes
@@ -63,6 +102,7 @@
     void cleanup();
     void optionsOkStoresBothValues();
     void optionsCancelChangesNothing();
+    void optionsComeBackAsStored();
     void desktopBooksNameTheListAndARefreshRereadsAChangedOne();
     void defaultEditorIsInstalled_data();
     void defaultEditorIsInstalled();
@@ -102,23 +142,16 @@
     // The progress port counts load events, so a count higher than this one afterwards proves the
     // folder was read again.
     const int loadsBefore = m_ports->progress->events;
-    bool seen = false;
-    // The callback runs once the dialog is shown modally. The qobject_cast makes it ignore any
-    // other modal widget.
-    whenModal([&seen](QWidget* modal) {
-        auto* form2 = qobject_cast<app::OptionsDialog*>(modal);
-        if (!form2) return;
-        // Records that the display-name box starts unchecked, which is the default the later steps
-        // change.
-        seen = !form2->DisplayNamesBox()->isChecked();
-        form2->DisplayNamesBox()->setChecked(true);
+    bool startsChecked = true;
+    QVERIFY(answerOptions(w, [&startsChecked](app::OptionsDialog& form2) {
+        startsChecked = form2.DisplayNamesBox()->isChecked();
+        form2.DisplayNamesBox()->setChecked(true);
         // An empty editor field exercises the rule that empty is replaced by the platform default.
-        form2->EditorEdit()->clear();
-        form2->OkButton()->click();
-    });
-    // Triggering opens the dialog modally and returns only after the callback has clicked OK.
-    w.actions().AOption1->trigger();
-    QVERIFY(seen);
+        form2.EditorEdit()->clear();
+        form2.OkButton()->click();
+    }));
+    // Unchecked is the default, which the answer above changed.
+    QVERIFY(!startsChecked);
     QVERIFY(w.settings().ConvDisplayName);
     // An empty editor is stored as the desktop's default editor.
     QCOMPARE(w.settings().EditorName, app::PlatformDefaultEditor());
@@ -137,17 +170,52 @@
     app::MainWindow& w = *m_window;
     // Kept so the cancelled edit can be compared against the editor the window started with.
     const std::string editor = w.settings().EditorName;
-    whenModal([](QWidget* modal) {
-        auto* form2 = qobject_cast<app::OptionsDialog*>(modal);
-        if (!form2) return;
-        form2->DisplayNamesBox()->setChecked(true);
-        form2->EditorEdit()->setText(QStringLiteral("/usr/bin/other-editor"));
-        form2->CancelButton()->click();
-    });
-    w.actions().AOption1->trigger();
+    const std::optional<ShownOptions> before = shownOptions(w);
+    QVERIFY(before.has_value());
+    QVERIFY(answerOptions(w, [&](app::OptionsDialog& form2) {
+        form2.DisplayNamesBox()->setChecked(true);
+        form2.EditorEdit()->setText(QStringLiteral("/usr/bin/other-editor"));
+        form2.setDupKeep("under:" + m_folder.native());
+        form2.KeepRecordBox()->setChecked(!before->keepRecord);
+        form2.ExtraBookEdit()->setText(qs(homeFolder("cancelled.vcf")));
+        form2.CancelButton()->click();
+    }));
     // Still off although the box was ticked, because Cancel discards the form.
     QVERIFY(!w.settings().ConvDisplayName);
     QCOMPARE(w.settings().EditorName, editor);
+    // The window keeps the dialog between uses; the cancelled input must not stand in it the next
+    // time.
+    QVERIFY(shownOptions(w) == before);
+}
+
+// Each value is changed from what the dialog first shows. The new ones must be there when it opens
+// again, after an OK that touched nothing, and in a window started anew.
+void TestMainWindowOptions::optionsComeBackAsStored() {
+    const std::optional<ShownOptions> before = shownOptions(*m_window);
+    QVERIFY(before.has_value());
+    const std::filesystem::path editor = homeFolder("bin") / "other-editor";
+    writeProgram(editor);
+    const std::filesystem::path book = homeFolder("stored.vcf");
+    WriteBytes(book, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Stored\r\nEMAIL:stored@example.com\r\nEND:VCARD\r\n");
+    const ShownOptions chosen{!before->displayNames, editor.native(), "under:" + m_folder.native(),
+                              !before->keepRecord, book};
+    QVERIFY(answerOptions(*m_window, [&chosen](app::OptionsDialog& form2) {
+        form2.DisplayNamesBox()->setChecked(chosen.displayNames);
+        form2.EditorEdit()->setText(QString::fromStdString(chosen.editor));
+        form2.setDupKeep(chosen.dupKeep);
+        form2.KeepRecordBox()->setChecked(chosen.keepRecord);
+        form2.ExtraBookEdit()->setText(qs(chosen.book));
+        form2.OkButton()->click();
+    }));
+    QVERIFY(shownOptions(*m_window) == chosen);
+    // OK on an untouched dialog writes back what it was filled with.
+    QVERIFY(answerOptions(*m_window, [](app::OptionsDialog& form2) { form2.OkButton()->click(); }));
+    QVERIFY(shownOptions(*m_window) == chosen);
+    // Closing writes the settings file, from which the next window starts.
+    m_window->close();
+    closeWindow();
+    QVERIFY(openWindow());
+    QVERIFY(shownOptions(*m_window) == chosen);
 }
 
 // A KDE vCard folder and an extra book chosen in the dialog: the list
@@ -166,14 +234,11 @@
     // The guard removes the contacts folder even when a check fails, so later tests see no
     // leftover book.
     auto cleanUp = qScopeGuard([&] { std::filesystem::remove_all(kde); });
-    whenModal([&](QWidget* modal) {
-        auto* form2 = qobject_cast<app::OptionsDialog*>(modal);
-        if (!form2) return;
-        form2->DisplayNamesBox()->setChecked(true);
-        form2->ExtraBookEdit()->setText(qs(extra));
-        form2->OkButton()->click();
-    });
-    w.actions().AOption1->trigger();
+    QVERIFY(answerOptions(w, [&extra](app::OptionsDialog& form2) {
+        form2.DisplayNamesBox()->setChecked(true);
+        form2.ExtraBookEdit()->setText(qs(extra));
+        form2.OkButton()->click();
+    }));
     // The path typed into the extra-book field is stored as the address book setting.
     QCOMPARE(w.settings().AddressBookPath, extra);
     // The sender and the recipients the list shows for a subject.
@@ -362,14 +427,11 @@
     edit->showStatusText(&w);
     QCOMPARE(w.panelText(2), edit->statusTip());
     // Once an editor is named, the command says only what it does.
-    whenModal([](QWidget* modal) {
-        auto* form2 = qobject_cast<app::OptionsDialog*>(modal);
-        if (!form2) return;
-        form2->EditorEdit()->setText(QStringLiteral("/usr/bin/some-editor"));
-        form2->OkButton()->click();
-    });
     // Naming any editor through the options dialog is enough to enable the command.
-    w.actions().AOption1->trigger();
+    QVERIFY(answerOptions(w, [](app::OptionsDialog& form2) {
+        form2.EditorEdit()->setText(QStringLiteral("/usr/bin/some-editor"));
+        form2.OkButton()->click();
+    }));
     // Selecting again makes the window recompute the command's state and hints.
     selectRows(w, {0});
     QVERIFY(edit->isEnabled());
